In the FeedbackCueTest case ChoosesTheCueOfAStateChange, every row of the transition table carries two adjacent unnamed booleans, one for cancelling and one for sound being on. Nearly all rows repeat the same `false, true`, so the two rows that differ are hard to spot, and a reader has to go back to the struct to learn which flag is which. Please make ordinary rows free of this noise, and let the exceptional rows say by name what is different about them. The transitions, the flag values used for each and the expected cues must stay as they are.

The table in ChoosesTheCueOfAStateChange drives selectCue with five facts per row: the previous word, the new SessionState, whether the bridge is cancelling, whether sound is enabled, and the expected cue. The `Case` struct holds `cancelled` and `enabled` as plain bools without defaults, placed between `state` and `expected`. Because `expected` comes last, no row can leave the bools out. All 18 rows therefore write both, and 16 of them write the same `false, true`.

That repetition hides the information that matters. Only "sound off" with `false, false` and "cancelled while processing" with `true, true` depart from the ordinary situation, and each differs from its neighbours by a single unlabelled word. Take "nothing recognised" and "cancelled while processing": both go from "processing" to `SessionState::idle()`, and the first expects `FeedbackCue::empty` while the second expects `std::nullopt`. The whole reason for the difference is the first of two booleans in the middle of the line.

There is also a correctness risk in two adjacent bools. Swapping them compiles without complaint, and in a row that expects `std::nullopt` the mistake can go unnoticed. If someone wrote `true, false` for "processing", sound would be off and the row would probably still pass, since silence is what it expects anyway. The row would then no longer show that processing earns no cue while sound is on. Eight of the 16 ordinary rows expect silence, so this is not a corner of the table.

I want the ordinary case to need no words and the exceptions to name themselves. So I group the two flags in a small local struct, `Conditions`, with `cancelled = false` and `enabled = true` as default member initializers, and make it the last member of `Case`, after `expected`. An ordinary row ends at its expected cue. The two exceptional rows end in `{.enabled = false}` and `{.cancelled = true}`, which can be read without looking at the struct. The comments that explain each flag move along with the members they describe.

Simply giving the two bools defaults and moving them behind `expected` would be smaller, but it solves only half of the problem. "sound off" would still end in `false, false`, because a positional initializer cannot skip `cancelled` to reach `enabled`. Designated initializers for every member of `Case` would name everything, but C++20 does not allow mixing them with positional ones in the same braces, so all rows would have to spell out `.name`, `.previous`, `.state` and `.expected`. Most rows would then spread over several lines, and the table would lose its table shape. Nesting the flags confines the designators to the place where they help. A pair of two-valued enums would also prevent a swap, but every row would still have to mention them or rely on the same defaults.

Designated initializers need C++20, and the program is already there: SessionState and InsertionOutcome default their `operator==`, and the name tables use concepts. I declare `Conditions` beside `Case` rather than inside it, because using a nested class's default member initializers from within its enclosing class is an area where compilers have been fussy. `Case` remains an aggregate, so the vector's braced rows keep working, and `conditions = {}` supplies the ordinary values for the rows that omit it.

Two rows show that the inputs do not move. "listening starts" passes "idle", `SessionState::listening()`, `false` and `true` today and expects `FeedbackCue::started`; afterwards it writes neither flag, the defaults give the same `false` and `true`, and the expectation is unchanged. "sound off" passes the same two states with `false` and `false` and expects `std::nullopt`; afterwards `{.enabled = false}` sets the second flag, the default leaves `cancelled` at `false`, and selectCue receives the same four arguments.

Moving `expected` forward has a useful side effect. A row left in the old shape puts a bool where `std::optional<FeedbackCue>` is now expected, and a bool does not convert to that scoped enumeration, so the compiler rejects it. I cannot overlook a row while converting the table, and a later row written from habit in the old order fails to build rather than testing something else.

The only other line that has to follow is the call in the loop, which now reads the flags through `c.conditions`. The order of the arguments to selectCue stays cancelled first, then enabled, as its declaration in feedback_cue.h requires. No new test is needed, because the table is itself the test and its transitions are the same. What I do check while rewriting is that all 18 names are still there, each with its former expected cue, and that exactly two rows carry a condition.

@@ -19,16 +19,21 @@
 using platform::InsertionOutcome;
 
 TEST(FeedbackCueTest, ChoosesTheCueOfAStateChange) {
+  // What holds around a change besides its two states. The defaults are the ordinary situation, so
+  // a row names a condition only where it departs from them.
+  struct Conditions {
+    // Tells two changes from processing to idle apart: false expects the empty cue, true expects
+    // silence.
+    bool cancelled = false;
+    // With false, a start of listening that would otherwise earn the started cue expects nothing.
+    bool enabled = true;
+  };
   struct Case {
     std::string name;
     std::string previous;
     SessionState state;
-    // Tells two changes from processing to idle apart: false expects the empty cue, true expects
-    // silence.
-    bool cancelled;
-    // With false, a start of listening that would otherwise earn the started cue expects nothing.
-    bool enabled;
     std::optional<FeedbackCue> expected;
+    Conditions conditions = {};
   };
   const auto finished = [](InsertionOutcome outcome) {
     return SessionState::finished("text", std::move(outcome));
@@ -37,38 +42,35 @@
   // finished after finished stays silent even with an inserted outcome. Inserted and pasted share
   // the success cue, while copied earns attention.
   const std::vector<Case> cases = {
-      {"sound off", "idle", SessionState::listening(), false, false, std::nullopt},
-      {"listening starts", "idle", SessionState::listening(), false, true, FeedbackCue::started},
-      {"listening again", "listening", SessionState::listening(), false, true, std::nullopt},
-      {"processing", "listening", SessionState::processing(), false, true, std::nullopt},
-      {"inserted", "processing", finished(InsertionOutcome::inserted()), false, true,
-       FeedbackCue::success},
-      {"pasted", "processing", finished(InsertionOutcome::pasted()), false, true,
-       FeedbackCue::success},
-      {"copied", "processing", finished(InsertionOutcome::copied()), false, true,
+      {"sound off", "idle", SessionState::listening(), std::nullopt, {.enabled = false}},
+      {"listening starts", "idle", SessionState::listening(), FeedbackCue::started},
+      {"listening again", "listening", SessionState::listening(), std::nullopt},
+      {"processing", "listening", SessionState::processing(), std::nullopt},
+      {"inserted", "processing", finished(InsertionOutcome::inserted()), FeedbackCue::success},
+      {"pasted", "processing", finished(InsertionOutcome::pasted()), FeedbackCue::success},
+      {"copied", "processing", finished(InsertionOutcome::copied()), FeedbackCue::attention},
+      {"insert failed", "processing", finished(InsertionOutcome::failed("x")),
+       FeedbackCue::failure},
+      {"late duplicate finished", "finished", finished(InsertionOutcome::inserted()), std::nullopt},
+      {"refused", "idle", SessionState::refused(Refusal::secureField("password")),
        FeedbackCue::attention},
-      {"insert failed", "processing", finished(InsertionOutcome::failed("x")), false, true,
-       FeedbackCue::failure},
-      {"late duplicate finished", "finished", finished(InsertionOutcome::inserted()), false, true,
+      {"refused again", "refused", SessionState::refused(Refusal::microphoneNotAuthorized()),
        std::nullopt},
-      {"refused", "idle", SessionState::refused(Refusal::secureField("password")), false, true,
-       FeedbackCue::attention},
-      {"refused again", "refused", SessionState::refused(Refusal::microphoneNotAuthorized()), false,
-       true, std::nullopt},
-      {"failed", "processing", SessionState::failed("boom"), false, true, FeedbackCue::failure},
-      {"failed again", "failed", SessionState::failed("boom"), false, true, std::nullopt},
-      {"nothing recognised", "processing", SessionState::idle(), false, true, FeedbackCue::empty},
-      {"cancelled while processing", "processing", SessionState::idle(), true, true, std::nullopt},
-      {"idle after a result", "finished", SessionState::idle(), false, true, std::nullopt},
+      {"failed", "processing", SessionState::failed("boom"), FeedbackCue::failure},
+      {"failed again", "failed", SessionState::failed("boom"), std::nullopt},
+      {"nothing recognised", "processing", SessionState::idle(), FeedbackCue::empty},
+      {"cancelled while processing", "processing", SessionState::idle(), std::nullopt,
+       {.cancelled = true}},
+      {"idle after a result", "finished", SessionState::idle(), std::nullopt},
       {"command ran", "processing", SessionState::commandRan(dictation::SpokenCommand::scratchThat),
-       false, true, std::nullopt},
+       std::nullopt},
       {"command refused", "processing",
-       SessionState::commandRefused(dictation::CommandRefusal::nothingToUndo), false, true,
-       std::nullopt},
+       SessionState::commandRefused(dictation::CommandRefusal::nothingToUndo), std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(selectCue(c.previous, c.state, c.cancelled, c.enabled), c.expected);
+    EXPECT_EQ(selectCue(c.previous, c.state, c.conditions.cancelled, c.conditions.enabled),
+              c.expected);
   }
 }
 
